When the first argument of a recorded call is a string that contains a line break, calls() reports firstString as empty, so a test cannot tell it from a call without a string. Please report such an argument with its line breaks kept, up to the first line that ends in a double quote, since that is how the log closes a string. One-line arguments must read as they do today.

calls() reads the log line by line and looks for the first argument only on the line right after a header. That line has to match firstString from start to end, closing quote included. dbus-monitor writes the text of a string unescaped, so a line feed in the text becomes a real line end in the log, and the closing quote lands on a later line. The match then fails, wantArg is cleared, and firstString stays empty.

Take a first argument made of "one", a line feed and "two". The log holds a line with three spaces, the word string, a space, a quote and one, followed by a line that reads two and a quote. Today the first of these fails the regex and the second is skipped, so the result is an empty string. With the new reading the result is both words with the line feed between them. For a plain argument such as alice, the opening line already ends in a quote, so the result is alice both before and after.

I could run a multi-line regex over the whole log, but that would mean rewriting the loop, and std::regex can recurse deeply on long input. A small helper that gets the current line and the stream fits better: it strips the opening, then takes further lines until one ends in a quote. Because the helper consumes those lines itself, a continuation line that happens to look like a method call header is no longer mistaken for a call. A plain prefix test also replaces the regex, whose dot does not match a carriage return, so text with a carriage return in it is now reported too.

Some edge cases need care. If the text begins with a line feed, nothing is left after the opening quote, and that quote must not count as the closing one, so I test the remainder only after the prefix is removed. An empty argument leaves just the closing quote and gives an empty string, as today. If the log ends before the string is closed, I return an empty string rather than half a text, which is also what such a call yields now. The log does not escape quotes, so an inner line that ends in one is indistinguishable from the end of the string. I stop at the first such line and say so in the comment.

The signature of calls() and the SeenCall fields stay as they are, so the fixture that loops over m_monitor.calls() needs no change. The marker test still looks at the start of firstString, and the markers are one-line strings, so they are still dropped. A test should pin down a two-line argument, one that starts with a line feed, a one-line argument with a quote inside it, and that the call following a multi-line argument is still recorded.

@@ -28,6 +28,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How dbus-monitor begins the line of a string argument.
+const std::string kStringOpening = "   string \"";
+
+// The string argument that begins on `line`, or an empty string when there is none. dbus-monitor
+// prints line breaks inside a string as they are, so the rest of the text is taken from `lines`. It
+// does not escape quotes either: the first line that ends in one is taken as the end of the string.
+std::string readStringArgument(std::string line, std::istream &lines)
+{
+    if (line.rfind(kStringOpening, 0) != 0) {
+        return {};
+    }
+    line.erase(0, kStringOpening.size());
+    std::string text;
+    while (line.empty() || line.back() != '"') {
+        text += line + '\n';
+        if (!std::getline(lines, line)) {
+            return {}; // the log ends before the string does
+        }
+    }
+    line.pop_back();
+    return text + line;
 }
 
 } // namespace
@@ -70,7 +93,6 @@
     static const std::regex header(
         R"(^method call time=\S+ sender=(\S+) -> destination=(\S+) serial=\S+ path=[^;]*; )"
         R"(interface=[^;]*; member=(\S+))");
-    static const std::regex firstString(R"re(^   string "(.*)"$)re");
     std::vector<SeenCall> out;
     std::istringstream lines(readAll(m_log));
     std::string line;
@@ -82,9 +104,9 @@
             wantArg = true;
             continue;
         }
-        // Only the line right after the header holds the first argument.
-        if (wantArg && std::regex_match(line, m, firstString)) {
-            out.back().firstString = m[1];
+        // The first argument begins on the line right after the header, and only there.
+        if (wantArg) {
+            out.back().firstString = readStringArgument(line, lines);
         }
         wantArg = false;
     }
